A collider's own queries disagree about changes made by code. After a script moves a transform or changes an offset, `bounds()` still gives the box from the last sync, while `OverlapPoint` syncs every time, even when the world's `autoSyncTransforms` is off. Make both follow that setting: when it is on they see current transforms and settings, and when it is off they answer from the last sync without paying for another. `bounds()` should also fit the shapes at the body's present pose, without the stretch a moving body leaves, and work for bodies that are not simulated.

The two queries that a collider answers from its own fixtures treat pending changes in opposite ways. `OverlapPoint` calls `World().SyncTransforms()` whenever the collider is registered. `bounds()` goes straight to `fixtures_` and reads whatever boxes are there. A script that moves an entik and then asks both questions gets one answer for the new place and one for the old.

The world already has a public option for this, `autoSyncTransforms`, which is on by default and documented as letting queries see transforms moved since the last step. `SyncTransforms` itself is the explicit request to sync now, so calling it directly, as `OverlapPoint` does, bypasses the option. What is missing is support for that option in the collider's own queries, and that can be added here without a new member or a new setting.

Take a circle of radius 0.5 that was last synced at the origin and is then moved by code to x 5. With the present lines `bounds()` has its centre at x 0 and runs from -0.5 to 0.5. With the option on, the new code syncs first and reports 4.5 to 5.5. `OverlapPoint` at (5, 0) gives true in both versions, because it already syncs.

Now turn the option off and make the same move. Today `OverlapPoint` at (5, 0) still gives true, since nothing on that path looks at the option. Afterwards it gives false, and `bounds()` stays at -0.5 to 0.5, until a step or an explicit `SyncTransforms` brings the move in. Callers can notice this difference, but it is the one the option promises, and the default setting keeps `OverlapPoint` as it is.

The second weakness in `bounds()` is where its boxes come from. `b2Fixture::GetAABB` returns the box kept for the broad phase. After a step, Box2D makes that box cover the shape at both the start and the end of the motion. If the circle travels from x 2 to x 3 in one step, the stored box runs from 1.5 to 3.5 and its centre is 2.5, although the circle occupies 2.5 to 3.5. A camera or a layout script that relies on `bounds()` would see the box stretch with speed.

That stored box also exists only while the fixture has broad-phase proxies. Box2D destroys them when a body is disabled, which is probably how the world takes a body with `simulated` off out of play. The loop counts children through the shape and then indexes the proxies, so in that state it asks for an entry that is not there, and Box2D asserts on that in builds with assertions.

Asking the shape itself solves both problems. `b2Shape::ComputeAABB` takes a transform and a child index and needs no proxy, and the transform comes from the fixture's body, so the box fits the present pose. It is also the computation Box2D uses to fill the proxy box, so a shape at rest keeps the box it has now, including the small skin Box2D puts around polygons.

I considered adding only a sync at the top of `bounds()` and keeping `GetAABB`. That would fix the moved transform, but the box of a moving body would stay stretched and the disabled body would still be a problem. I also considered computing the box from the transform and `BuildGeometry`, with no sync at all. That would duplicate the placement rules that the world applies when it builds fixtures, and it would repeat the log lines for degenerate settings on every call.

Two small helpers fit next to `World()` in the anonymous namespace. `SyncForQuery` reads the option and syncs if it is on, so both queries share one rule. `ShapesBox` walks the fixtures and their children and returns an optional `b2AABB`, where an empty result means that there are no shapes. The optional replaces the `first` flag and keeps its purpose: the first box starts the result, so the transform's position never gets pulled in. A shape from 2 to 3 with the transform at x 0 still gives 2 to 3.

The case without shapes keeps its meaning. `bounds()` still starts from a zero-size box at the transform's position and returns it when `ShapesBox` finds nothing. The z of the result is still the transform's z, with no depth. An unregistered collider still skips both the sync and the world lookup, because the `registered_` check stays in front of the helper in both queries.

The cost needs some thought, because `bounds()` used to be a plain read and now makes the world look for changes. A loop that asks a few hundred colliders for their boxes triggers that many sync passes, most of which find nothing to do. This is where the option helps: such code can switch `autoSyncTransforms` off, call `SyncTransforms` once and then read all the boxes. There is also a subtler effect on setters, since asking for `bounds()` between two shape changes now causes a rebuild for each. The comment on `MarkShapeDirty` should say so, because it promises one shared rebuild between syncs.

`IsTouching` and `IsTouchingLayers` should stay as they are. Contacts are found by a step, so a sync alone could not tell them about a new touch, and the world declares both of its functions const while `SyncTransforms` is not. A short comment there keeps the next reader from taking the missing sync for an oversight.

One thing still has to be checked outside these lines: the world's sync must not call `bounds()` itself, or the two would recurse. It probably works on the fixtures directly, and `OverlapPoint` already syncs from the same kinds of calling code, contact callbacks included, so I expect no new ordering problem there.

Tests should pin down the circle moved to x 5 with the option on, for both queries, and the same move with the option off, before and after an explicit `SyncTransforms`. A moving body should report a box exactly as wide as its shape right after a step. A body with `simulated` off should still give the box of its collider, and a disabled collider should give a zero-size box at its transform.

@@ -2,11 +2,15 @@
  * Holds the settings shared by the 2D colliders and passes changes on to the physics world.
  * Enabling registers the collider with Physics2DWorld and disabling removes it. Most setters just
  * raise dirty flags that the world acts on at its next sync, whereas density goes straight to the
- * existing fixtures. Queries read the fixtures or ask the world.
+ * existing fixtures. Queries read the fixtures or ask the world. The two that read the fixtures,
+ * bounds and OverlapPoint, sync first while the world's autoSyncTransforms is on; with it off they
+ * answer from the last sync.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Entik.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,32 @@
 namespace engine {
 namespace {
 Physics2DWorld& World() { return Runtime::Current().Module<Physics2DWorld>(); }
+
+// Called before a registered collider answers from its fixtures. With autoSyncTransforms off the
+// fixtures stay as the last step or explicit SyncTransforms left them, so code that asks many
+// colliders can sync once and then read them all.
+void SyncForQuery() {
+    Physics2DWorld& world = World();
+    if (world.autoSyncTransforms) world.SyncTransforms();
+}
+
+// The world-space box around all shapes of the fixtures, or nothing when there are none. It is
+// computed from the shapes at the body's present pose. The box Box2D keeps in the fixture will not
+// do: after a step it covers the whole motion of that step, and a disabled body has none.
+std::optional<b2AABB> ShapesBox(const std::vector<b2Fixture*>& fixtures) {
+    std::optional<b2AABB> out;
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        const b2Transform& pose = f->GetBody()->GetTransform();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, pose, child);
+            if (out) out->Combine(box);
+            else out = box;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The derived part is already gone here, so RemoveCollider must not reach BuildGeometry on this
@@ -85,34 +115,28 @@
 }
 
 Bounds Collider2D::bounds() const {
+    if (registered_) SyncForQuery();
     Bounds out(transform()->position(), Vector3::zero());
-    bool first = true;
-    for (const b2Fixture* f : fixtures_)
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            const b2AABB& box = f->GetAABB(child);
-            Vector3 lo{box.lowerBound.x, box.lowerBound.y, out.center.z};
-            Vector3 hi{box.upperBound.x, box.upperBound.y, out.center.z};
-            // The first box replaces the zero-size start instead of growing it. With the transform
-            // at x 0 and a shape from 2 to 3, growing would give 0 to 3.
-            if (first) out.SetMinMax(lo, hi);
-            else {
-                out.Encapsulate(lo);
-                out.Encapsulate(hi);
-            }
-            first = false;
-        }
+    // The shapes' box replaces the zero-size start instead of growing it. With the transform at
+    // x 0 and a shape from 2 to 3, growing would give 0 to 3.
+    if (std::optional<b2AABB> box = ShapesBox(fixtures_)) {
+        float z = out.center.z;
+        out.SetMinMax({box->lowerBound.x, box->lowerBound.y, z}, {box->upperBound.x, box->upperBound.y, z});
+    }
     return out;
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    // Brings the fixtures up to date with moved transforms before testing them. An unregistered
-    // collider skips this and the world lookup.
-    if (registered_) World().SyncTransforms();
+    // Brings the fixtures up to date with moved transforms before testing them, unless
+    // autoSyncTransforms is off. An unregistered collider skips this and the world lookup.
+    if (registered_) SyncForQuery();
     for (const b2Fixture* f : fixtures_)
         if (box2d::FixtureContains(f, point)) return true;
     return false;
 }
 
+// The two touching queries do not sync, whatever autoSyncTransforms says: touching pairs are found
+// by a step, so a moved transform counts from the next step on.
 bool Collider2D::IsTouching(const Collider2D* other) const { return registered_ && World().IsTouching(this, other); }
 
 bool Collider2D::IsTouchingLayers(int layerMask) const { return registered_ && World().IsTouchingLayers(this, layerMask); }
@@ -129,7 +153,9 @@
 void Collider2D::OnDisable() { World().RemoveCollider(this); }
 
 // Sets flags without touching the fixtures, so several changes between two syncs share one
-// rebuild. The body is flagged too, since its mass can depend on the shape.
+// rebuild. With autoSyncTransforms on, bounds and OverlapPoint sync as well, so calling them between
+// two changes costs a rebuild for each; make the changes first and ask afterwards.
+// The body is flagged too, since its mass can depend on the shape.
 void Collider2D::MarkShapeDirty() {
     shapeDirty_ = true;
     if (body_) body_->massDirty_ = true;
